When a version resource has an unreadable fixed block, the tool prints nothing for that file, not even its name, although the strings may be readable. When the translation is unreadable, the output stops after the file type without explanation. With several files on the command line, the exit status alone does not tell which one is at fault or why. For a file whose resource loads, print its name and whichever of the two parts can be read, with a line naming the file for each part that cannot. Such a file must still count as failed, and output for sound resources must stay the same.

PrintResource does three jobs in sequence: it loads the version resource, prints the fixed block, and looks up the translation so that it can print the strings. Each step that fails ends the whole function. That is right for loading, because without a resource there is nothing to print. It is wrong between the other two, because the fixed block and the strings do not depend on each other. They are separate queries into the same buffer.

The first consequence concerns the fixed block. The query for `L"\\"` is followed by a bare `return false` when it fails or when `length` is below `sizeof(VS_FIXEDFILEINFO)`. The `file: ` line is printed only after that check, so such a file leaves no trace in the output. The second consequence concerns the translation. If that query fails, or gives fewer than `2 * sizeof(WORD)` bytes, the function returns just after the file type, and the output looks like a resource that simply ended there.

Only a missing resource gets an explanation today, through the `no version resource` line. The comment above the constants says that an unreadable fixed block or translation counts as a failure and that the exit status reports it, which is true. But the status is a single value for the whole run, so with several files it cannot say which one failed, or in which part.

Take a file `a.dll` whose resource loads, whose fixed block is missing, and whose translation is 0x0409 with 0x04b0. Under the present lines the first query fails the check, the function returns false, and nothing is printed for `a.dll`. Under the new lines the output starts with `file: a.dll`, continues with `a.dll: no readable fixed block`, and then gives the string lines from the table named by that translation. The result is still false.

Now take `b.dll`, with a good fixed block but a translation value of only 2 bytes. Since `2 * sizeof(WORD)` is 4, the check rejects it. Today the output is the `file: ` line, the two version lines and the file type, and then it stops. Afterwards the same four lines appear, followed by `b.dll: no readable translation`. No string lines can follow, because the two words of the translation form the name of the block that holds the strings.

The smallest remedy would be to put a message before each of the two early returns. That would explain the failure but would still hide readable strings behind a bad fixed block. Keeping one function and carrying a flag past the fixed block would also work, but the code that uses `fixed` would then have to sit inside a condition. I prefer to give each part its own function that returns whether the part was read: PrintFixed for the numbers and file type, PrintStrings for the translation and the strings. Loading goes into ReadResource, and PrintResource decides what a failure in each step means.

ReadResource returns an empty vector when the size is 0 or when `GetFileVersionInfoW` fails. The second case needs the explicit `clear()`, because the vector has already been sized by then and would otherwise look like a loaded resource. A successful load always has a size above 0, so `empty()` is an unambiguous test, and PrintResource prints the same `no version resource` line as before.

The results of the two parts must not be joined directly with `&&`. If PrintFixed returned false, the right-hand call would be skipped and the strings would be lost again. I therefore store both results first and combine them afterwards, with a short comment so that nobody folds the calls together later.

Buffer lifetime needs attention, because the pointers that `VerQueryValueW` returns lie inside the buffer. The vector stays a local of PrintResource, and both helpers take it by const reference, so it outlives every pointer they obtain. No pointer is taken before ReadResource returns, so returning the vector by value is safe. Each helper declares its own `value` and `length`, and nothing from one query can be mistaken for the result of the other.

For a sound resource the output does not change. The `file: ` line moves ahead of the fixed block query, but nothing else was printed before it, so the order stays the same. An absent string still prints an empty value and is no failure. I keep the `name: message` form of the existing resource failure for the two new lines, so each names the file it is about. The two comments that describe failures need to mention these lines as well.

A test should pin down four resources: a complete one, one without a fixed block, one without a translation, and one with neither. The second should show the strings and the fourth should show both messages under one `file: ` line, and the last three should all give a failing exit status. Placing a good file after a bad one would also check that the failure does not hide the later file, which main probably handles already.

@@ -1,5 +1,6 @@
 // Prints the version resource of each file named, as Windows reads it: the fixed numbers, the
-// file type, then each string of the first translation, one "name: value" line each.
+// file type, then each string of the first translation, one "name: value" line each. A part that
+// cannot be read gets a line that says so, and the other part is still printed if it can be.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 // into a buffer and queries that buffer for the fixed block, the translation table and then the
 // strings. The pointers the queries return lie inside the buffer, so they are good only while it
 // lives. A string that is absent prints an empty value and does not count as a failure; an
-// unreadable fixed block or translation does, and the exit status reports it.
+// unreadable fixed block or translation does: a line names the file and the part, neither part
+// keeps the other from being printed, and the exit status reports the failure.
 constexpr const wchar_t* kStrings[] = {L"CompanyName",    L"FileDescription",  L"FileVersion", L"InternalName",
                                        L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
 
@@ -52,28 +54,45 @@
     return "other";
 }
 
-bool PrintResource(const char* fileName)
+// The version resource of the file, or an empty buffer when there is none to read.
+std::vector<char> ReadResource(const char* fileName)
 {
     const std::wstring file = Widen(fileName);
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
     std::vector<char> resource(size);
     if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, resource.data()))
-    {
-        std::printf("%s: no version resource\n", fileName);
-        return false;
-    }
+        resource.clear();
+    return resource;
+}
+
+// Prints the fixed numbers and the file type; false, after a line that says so, if unreadable.
+bool PrintFixed(const char* fileName, const std::vector<char>& resource)
+{
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(resource.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
+    {
+        std::printf("%s: no readable fixed block\n", fileName);
         return false;
+    }
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    std::printf("file: %s\n", fileName);
     PrintVersion("fixed file version", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     PrintVersion("fixed product version", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     std::printf("file type: %s\n", FileType(fixed->dwFileType));
+    return true;
+}
 
+// Prints the strings of the first translation. Without a translation their block has no name to
+// query, so then one line says that and the result is false.
+bool PrintStrings(const char* fileName, const std::vector<char>& resource)
+{
+    void* value = nullptr;
+    UINT length = 0;
     if (!VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 2 * sizeof(WORD))
+    {
+        std::printf("%s: no readable translation\n", fileName);
         return false;
+    }
     const auto* translation = static_cast<const WORD*>(value);
     wchar_t block[64];
     for (const wchar_t* name : kStrings)
@@ -87,6 +106,21 @@
     }
     return true;
 }
+
+bool PrintResource(const char* fileName)
+{
+    const std::vector<char> resource = ReadResource(fileName);
+    if (resource.empty())
+    {
+        std::printf("%s: no version resource\n", fileName);
+        return false;
+    }
+    std::printf("file: %s\n", fileName);
+    // Two statements, not one &&, so the strings are still printed after the fixed block has failed.
+    const bool fixedRead = PrintFixed(fileName, resource);
+    const bool stringsRead = PrintStrings(fileName, resource);
+    return fixedRead && stringsRead;
+}
 } // namespace
 
 int main(int argc, char** argv)
